When a lock test fails because something around it went wrong, the output rarely says why. A child process that never reports yields only "no report", a helper program that does not start shows up as -1, and a child that hangs or crashes while closing goes unnoticed at that point. Worse, a lock file that cannot be opened counts as a lock that is held, so a check expecting a held lock can pass for the wrong reason. Such failures should fail the test at the point where they happen and state their cause, with the child's own output where no report came.

The lock tests depend on a few helpers that talk to the operating system: one tries the lock, one drives a child process, and the child can itself start a further program. Each can fail for reasons unrelated to the store, and at present those reasons are lost. What remains is a bare false, a fixed text or a -1, and whoever reads the failure has to reproduce it to learn more.

`lockIsFree` is the most serious case, because it can hide a failure and not only blur one. It opens `writer.lock` without creating it and returns false when the open fails. Its comment says so openly: a missing lock file counts as not free. For a check that expects a free lock, this merely gives a misleading failure. For a check that expects the lock to be held, the same false is the wanted answer, so the check passes although no lock was examined.

Take a root whose `writer.lock` does not exist. Today `::open` returns -1 with `ENOENT`, the function returns false, and an expectation that the lock is held is satisfied. With the new code the function still returns false, but it first records a test failure reading "cannot open", the path, and "No such file or directory". The test fails whichever answer it expected, which is right, since the question could not be answered.

The `flock` call has a similar ambiguity. With `LOCK_NB`, a lock held through another open file description gives `EWOULDBLOCK`, and that is the one failure that really means "held". Any other code, such as `ENOLCK`, means that the attempt itself did not work. I therefore keep the error code and record a failure when it is something else. The code has to be read before `::close`, because that call may overwrite `errno`.

I considered returning an optional, or a small result type with three states. That would make each caller handle a third state it can do nothing about, while googletest already offers a way to fail a test from inside a helper. `ADD_FAILURE` also works in a function that returns a value, where the fatal `ASSERT` macros do not compile. So the signature stays as it is, and callers need no change.

In `report()`, a false result from `waitForReadyRead` becomes the text "no report". That one text covers a program that could not be started, a child that is still running but silent, one that crashed, and one that ended normally without printing its line. `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, so a private helper can turn them into a sentence. The order matters: a failed start has to be checked first, because such a process is also not running and would otherwise be described by an exit code it never had.

The child's own output belongs in that text as well. `m_output` already holds what was read, and googletest writes its failure messages to standard output, so the explanation is often there and simply thrown away. For a child that ends with exit code 1 before printing its line, the test sees "no report" today. It will then see "no report, the child ended with exit code 1", followed by both output streams. The text still begins with "no report", so it cannot be mistaken for a report such as "opened".

`finish()` ignores whether the child really ended. If the child hung, the wait would run out after 60000 milliseconds and the next opening would probably fail as locked, which points at the store's lock handling and not at the child. I look at the state afterwards instead of the result of `waitForFinished`, because that call also returns false for a process already known to have ended. A crash while closing gets its own message. I do not insist on a particular exit code, since this method is about the child leaving in an orderly way. `kill()` gets the same check of the state, because a test that goes on to examine the lock relies on the child being gone.

The child that starts another program has a smaller version of the same problem. `posix_spawnp` returns the error number directly, but the code only compares it with 0 and then prints -1 as the process number. If `sleep` is not on the path, the child prints "CHILD: opened and started -1". The parent accepts the beginning of that line and only stops at `ASSERT_GT`, with a message that compares -1 with 0.

With the new code the same child prints "CHILD: opened but could not start sleep: No such file or directory". The parent's `ASSERT_TRUE` on the prefix "opened and started " fails at once and prints the whole report, because it already streams it. The child still reports exactly one line, so the protocol between the two processes keeps its shape, and the line for a successful start is the same as before.

The comment above `ASSERT_GT` says that the child reports -1, which will no longer be true, so it has to be corrected. The assertion itself must stay. `toInt` gives 0 for a word it cannot read, and `::kill` with 0 would signal the test's own process group, just as -1 would reach every process the user may signal. It is a cheap guard in front of a dangerous call.

On a healthy machine none of the new branches is reached: the lock file opens, `flock` either succeeds or gives `EWOULDBLOCK`, the child reports and ends normally, and `sleep` starts. The existing tests should therefore keep passing, and a deliberate check would be to break each condition by hand, for example by running with a path that lacks `sleep`. `std::strerror` and the error names need `<cstring>` and `<cerrno>`, which I include directly instead of relying on other headers to bring them in.

@@ -24,7 +24,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <memory>
@@ -66,16 +68,25 @@
 // Whether another open file description can take the lock right now.
 bool lockIsFree(const QString &root)
 {
-    // Opens without creating, so a missing lock file counts as not free. flock belongs to the open
-    // file description, so this new one conflicts with a store's lock even within the same
-    // process.
+    // Opens without creating. A lock file that cannot be opened says nothing about the lock, so it
+    // fails the test, whichever answer the caller expects. flock belongs to the open file
+    // description, so this new one conflicts with a store's lock even within the same process.
     const int fd = ::open(QFile::encodeName(root + "/writer.lock").constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << root.toStdString()
+                      << "/writer.lock: " << std::strerror(code);
         return false;
+    }
     // The test takes the lock for a moment. Closing the descriptor gives it up again, so a store
     // can be opened right afterwards.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Kept before close, which may change errno.
+    const int code = free ? 0 : errno;
     ::close(fd);
+    // EWOULDBLOCK alone means that the lock is held; after any other error it was never tried.
+    if (!free && code != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot try the library lock: " << std::strerror(code);
     return free;
 }
 
@@ -433,10 +444,10 @@
                 if (end >= 0)
                     return QString::fromUtf8(m_output.mid(at + 7, end - at - 7));
             }
-            // Returns false after a minute without output or when the child has ended. The test
-            // then fails on a readable value instead of hanging.
+            // Returns false after a minute without output, when the child has ended or when it did
+            // not start. The test then fails on a value that tells which, instead of hanging.
             if (!m_process.waitForReadyRead(60000))
-                return QStringLiteral("no report");
+                return missingReport();
             m_output += m_process.readAllStandardOutput();
         }
     }
@@ -447,17 +458,44 @@
     {
         m_process.kill();
         m_process.waitForFinished();
+        EXPECT_TRUE(m_process.state() == QProcess::NotRunning)
+            << "the killed child is still running";
     }
 
     // Closing the child's standard input ends its read loop, so it leaves through the store's
-    // destructor, unlike after kill.
+    // destructor, unlike after kill. A child that stays or crashes fails the test here.
     void finish()
     {
         m_process.closeWriteChannel();
         m_process.waitForFinished(60000);
+        // The state is checked and not the result above, which is also false for a child already
+        // known to have ended.
+        if (m_process.state() != QProcess::NotRunning)
+            ADD_FAILURE() << "the child is still running after its input was closed";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the child crashed: " << m_process.errorString().toStdString();
     }
 
 private:
+    // Takes the place of a report that never came: the reason and everything the child wrote,
+    // which includes googletest's own messages.
+    QString missingReport()
+    {
+        QString reason;
+        // Comes first, because a child that did not start is not running either.
+        if (m_process.error() == QProcess::FailedToStart)
+            reason = "the child did not start: " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            reason = "the child is still running";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            reason = "the child crashed: " + m_process.errorString();
+        else
+            reason = QString("the child ended with exit code %1").arg(m_process.exitCode());
+        m_output += m_process.readAllStandardOutput();
+        return "no report, " + reason + "\nstandard output:\n" + QString::fromUtf8(m_output)
+            + "\nstandard error:\n" + QString::fromUtf8(m_process.readAllStandardError());
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -485,9 +523,13 @@
             // With no file actions and no attributes the new program inherits what a plain start
             // would give it. It sleeps far longer than the test needs, so it is still running when
             // the lock is examined.
-            if (::posix_spawnp(&program, "sleep", nullptr, nullptr, arguments, environ) != 0)
-                program = -1;
-            std::printf("CHILD: opened and started %d\n", int(program));
+            const int code
+                = ::posix_spawnp(&program, "sleep", nullptr, nullptr, arguments, environ);
+            // The error number is the return value; errno need not be set.
+            if (code == 0)
+                std::printf("CHILD: opened and started %d\n", int(program));
+            else
+                std::printf("CHILD: opened but could not start sleep: %s\n", std::strerror(code));
         } else {
             std::printf("CHILD: opened\n");
         }
@@ -569,8 +611,9 @@
     ASSERT_TRUE(report.startsWith("opened and started ")) << report.toStdString();
     // The number is the last word of the report: "opened and started 4711" gives 4711.
     const pid_t program = pid_t(report.section(' ', -1).toInt());
-    // The child reports -1 when the program did not start. The test must stop then, because kill
-    // with -1 at the end would signal every process this user may signal.
+    // A program that did not start has already failed the check above, with the reason. The number
+    // is checked all the same: toInt gives 0 for a word it cannot read, and kill at the end would
+    // signal this process's own group with 0 and every process this user may signal with -1.
     ASSERT_GT(program, 0);
     // Ends just the holder; the sleeping program goes on without its parent.
     holder.kill();
